When a display mode change fails, the settings that came with it still stick. A ChangeDisplayModeVSync or ChangeDisplayModeFull call that returns 0 leaves its vsync, multisample type and double width behind for the next mode change. A failed SetFullScreenDisplay leaves the display marked full screen with a frameless window, and a failed SetWindowedDisplay does the reverse.

After a failed change, these settings, the window mode and the window layout should be what they were before the call. Otherwise a later mode change applies options the display never took, and a retry is skipped. Successful changes should behave as they do now.

The reset behind a mode change takes only width, height and depth as arguments. Everything else it needs, namely the windowed flag, vsync, the multisample type and the double width, it reads from the state record. So each command here writes its settings into the record first and then calls the reset. That order is right, but none of the commands looks back once the reset has answered, so a failed change leaves its settings in the record as if it had worked.

ChangeDisplayModeVSync is the plainest case. The header says that it returns 0 when the mode is refused, with the mode in force kept. Say the display runs at 640 x 480 with vsync 1, and a program calls ChangeDisplayModeVSync(100000, 100000, 32, 0). No size that large fits, so the call returns 0. The line before the reset has already set vsync to 0, though, and nothing sets it back. A later ChangeDisplayMode(800, 600, 32) has no vsync argument, so it presents without vsync although the only request for that was turned down.

ChangeDisplayModeFull has the same fault with two more fields. It stores multisampleType and doubleWidth and then hands over to ChangeDisplayModeVSync. If doubleWidth is 1 and the mode is refused, the 1 stays in the record, and the next plain mode change probably makes a back buffer twice as wide as the program expects.

The two presentation commands are worse, because their own flag decides whether they try at all. SetFullScreenDisplay sets windowMode to 3 and windowed to 0 and ignores the outcome of the reset. If the reset fails, the record says full screen while the display is not. A second SetFullScreenDisplay then finds windowed equal to 0 and skips the mode change, so the program cannot even retry. SetWindowedDisplay has the mirror image: after a failure windowed is 1, and the next call only lays out the window.

The cure is to remember the earlier settings and put them back when the reset reports 0. ResetDisplayMode returns nothing, but ResetToDisplayMode, which ChangeDisplayModeVSync already uses, is the same reset with a result: 1 when the device exists in the new mode, 0 otherwise. I switch the two presentation commands to it. ChangeDisplayMode itself writes no settings, so it can stay as it is.

I could save and restore separately in each of the four commands, but then ChangeDisplayModeFull would restore two fields around a call that restores a third, and every new setting would need the same care in several places. Instead I gather the four settings in a small ModeSettings struct and let one helper, ResetWithSettings, store the wanted ones, run the reset and put the earlier ones back on 0. Each command then copies the current settings, changes the fields it owns and passes the result on. Passing the settings to the reset as arguments would be cleaner still, but that function is declared in a header other files share, so I leave its signature alone.

SetFullScreenDisplay needs more than the flags. It lays a frameless window over the work area before the mode change, so after a failure a windowed display would sit in a full-screen window. Moving the layout after the reset looks simpler, but it would change the successful case: the reset sizes the window for its mode as one of its steps, and a layout applied afterwards would override that size with the work area. I therefore keep the order and take a copy of the layout fields on entry. These are the style, the show command, the client and frame sizes and the icon, which is exactly what the function overwrites. On failure I restore them together with windowMode and call ApplyWindowSettings again. Because the show command is among them, a window that was hidden before the call is hidden again.

SetWindowedDisplay is easier, since it touches neither windowMode nor the layout until the reset is over. When the reset fails it can simply return, and the full-screen window stays as it was. This is a visible difference: today the command frames the window even when the mode is refused, and its comment says so, so the comment has to change too. I think returning is right, because a framed window around a display that is still full screen is the very mismatch I want to remove.

A result of 0 also covers a device that could not be made, in which case no device is left. I considered treating that separately and decided against it. The wanted settings did not produce a display there either, and the earlier ones are the last that presumably did, so they are the better starting point for the next mode change. Restoring them also lets a second SetFullScreenDisplay attempt the change again instead of skipping it.

With the new lines, the vsync example still returns 0, but vsync reads 1 afterwards, and the later change to 800 x 600 keeps presenting in step with the refresh. For a windowed display with windowMode 1 and style 0x00CF0000, a failed SetFullScreenDisplay today ends with windowed 0, windowMode 3 and style 0x800A0000. Under the new lines it ends with windowed 1, windowMode 1 and style 0x00CF0000, and the window is laid out from those values again.

When the reset succeeds, the helper writes nothing after it, so any value the reset adjusts itself is kept. The graphics tests call SetFullScreenDisplay and then ChangeDisplayMode, and that sequence still performs the same steps in the same order. A display that is already full screen does not enter the mode-change branch, so its window is fitted again and no layout is restored.

A test should refuse a mode through ChangeDisplayModeFull with vsync, multisample type and double width all different from the current values, and check that the record holds the old ones. It should also make the reset fail under SetFullScreenDisplay and SetWindowedDisplay, check the windowed flag, windowMode and the layout fields, and then confirm that a second call attempts the change again. A successful change with vsync 0 should still leave vsync at 0, which guards against restoring too eagerly.

@@ -25,9 +25,10 @@
 // shared state record, then push it to the window layer or the device. Layout, position, size and
 // show commands meet in ApplyWindowSettings, which rebuilds the window from the record, so a field
 // must be stored before that call. Mode changes go through the reset functions in the same way:
-// the windowed flag, vsync and related settings are written first. SizeWindowForMode measures the
-// frame that the later layout commands add to the client size. Back-buffer queries depend on a
-// lock taken earlier, and PresentRectangles on a list built up beforehand.
+// the windowed flag, vsync and related settings are written first, and the earlier ones are put
+// back when the change fails. SizeWindowForMode measures the frame that the later layout commands
+// add to the client size. Back-buffer queries depend on a lock taken earlier, and
+// PresentRectangles on a list built up beforehand.
 WindowHandle CoreWindow() {
   const DisplaySetupState& s = DisplayState();
   return s.core ? s.core->window : 0;
@@ -314,18 +315,72 @@
 void MaximiseDisplayWindow() { ApplyShow(window::SW_SHOWMAXIMIZED); }
 void RestoreDisplayWindow() { ApplyShow(window::SW_SHOWNORMAL); }
 
+namespace {
+// What a mode change reads from the state record; only the size and depth are its arguments.
+struct ModeSettings {
+  int32_t windowed, multisampleType, doubleWidth;
+  uint8_t vsync;
+};
+
+ModeSettings CurrentModeSettings() {
+  const DisplaySetupState& s = DisplayState();
+  return {s.windowed, s.multisampleType, s.doubleWidth, s.vsync};
+}
+
+void StoreModeSettings(const ModeSettings& settings) {
+  DisplaySetupState& s = DisplayState();
+  s.windowed = settings.windowed;
+  s.multisampleType = settings.multisampleType;
+  s.doubleWidth = settings.doubleWidth;
+  s.vsync = settings.vsync;
+}
+
+// The wanted settings must be in the record before the reset, which reads them there. When the
+// reset fails the earlier ones go back, so a later change does not pick up a setting that the
+// display never took. Returns what ResetToDisplayMode returns.
+int32_t ResetWithSettings(const ModeSettings& wanted, int32_t width, int32_t height, int32_t depth) {
+  const ModeSettings earlier = CurrentModeSettings();
+  StoreModeSettings(wanted);
+  const int32_t changed = ResetToDisplayMode(width, height, depth);
+  if (changed == 0) StoreModeSettings(earlier);
+  return changed;
+}
+
+// The layout fields that SetFullScreenDisplay overwrites before the mode change.
+struct WindowLayout {
+  uint32_t style;
+  int32_t showCommand, clientWidth, clientHeight, frameWidth, frameHeight;
+  window::IconHandle icon;
+};
+
+WindowLayout CurrentWindowLayout() {
+  const DisplaySetupState& s = DisplayState();
+  return {s.style, s.showCommand, s.clientWidth, s.clientHeight, s.frameWidth, s.frameHeight, s.icon};
+}
+
+void StoreWindowLayout(const WindowLayout& layout) {
+  DisplaySetupState& s = DisplayState();
+  s.style = layout.style;
+  s.showCommand = layout.showCommand;
+  s.clientWidth = layout.clientWidth;
+  s.clientHeight = layout.clientHeight;
+  s.frameWidth = layout.frameWidth;
+  s.frameHeight = layout.frameHeight;
+  s.icon = layout.icon;
+}
+}  // namespace
+
 void SetWindowedDisplay() {
   DisplaySetupState& s = DisplayState();
   if (s.windowed == 0 && s.core) {
-    // Set before the reset, which makes the device in whichever form this flag names at that
-    // moment.
-    s.windowed = 1;
-    ResetDisplayMode(s.core->displayWidth, s.core->displayHeight, s.core->displayDepth);
+    ModeSettings wanted = CurrentModeSettings();
+    wanted.windowed = 1;
+    // When the change fails, the window mode and the window stay as they are too.
+    if (ResetWithSettings(wanted, s.core->displayWidth, s.core->displayHeight, s.core->displayDepth) == 0) return;
   }
   if (s.core) {
     s.core->windowMode = 1;
-    // Read after the reset, so the client area follows the size the display really has, even when
-    // the mode was refused.
+    // Read after the reset, so the client area follows the size the display really has.
     s.clientWidth = s.core->displayWidth;
     s.clientHeight = s.core->displayHeight;
   }
@@ -339,9 +394,11 @@
 }
 
 // Lays the window over the work area first and only then changes the mode. When the display is
-// already full screen the window is fitted again and the device is left alone.
+// already full screen the window is fitted again and the device is left alone. When the mode
+// change fails the window gets its earlier layout back.
 void SetFullScreenDisplay() {
   DisplaySetupState& s = DisplayState();
+  const WindowLayout earlierLayout = CurrentWindowLayout();
   s.showCommand = window::SW_SHOWDEFAULT;
   const window::Rect area = window::GetWorkArea();
   s.clientWidth = area.right - area.left;
@@ -351,31 +408,37 @@
   s.style = 0x800A0000u;
   ApplyWindowSettings(true, true);
   if (s.windowed != 0 && s.core) {
-    // Both the window mode and the flag must be in place before the reset, which takes only the
+    ModeSettings wanted = CurrentModeSettings();
+    wanted.windowed = 0;
+    // Like the settings, the window mode must be in place before the reset, which takes only the
     // size and depth as arguments.
+    const auto earlierMode = s.core->windowMode;
     s.core->windowMode = 3;
-    s.windowed = 0;
-    ResetDisplayMode(s.core->displayWidth, s.core->displayHeight, s.core->displayDepth);
+    if (ResetWithSettings(wanted, s.core->displayWidth, s.core->displayHeight, s.core->displayDepth) == 0) {
+      s.core->windowMode = earlierMode;
+      StoreWindowLayout(earlierLayout);
+      ApplyWindowSettings(true, true);
+    }
   }
 }
 
 void ChangeDisplayMode(int32_t width, int32_t height, int32_t depth) { ResetDisplayMode(width, height, depth); }
 
 int32_t ChangeDisplayModeVSync(int32_t width, int32_t height, int32_t depth, int32_t vsync) {
-  // Stored before the change because the reset has no parameter for it. Values other than 1 count
-  // as off.
-  DisplayState().vsync = vsync == 1 ? 1 : 0;
-  return ResetToDisplayMode(width, height, depth);
+  ModeSettings wanted = CurrentModeSettings();
+  // Values other than 1 count as off.
+  wanted.vsync = vsync == 1 ? 1 : 0;
+  return ResetWithSettings(wanted, width, height, depth);
 }
 
 int32_t ChangeDisplayModeFull(int32_t width, int32_t height, int32_t depth, int32_t vsync, int32_t multisampleType,
                               int32_t doubleWidth) {
-  DisplaySetupState& s = DisplayState();
-  // Both settings travel through the state record, since the call below carries only size, depth
-  // and vsync; they must be stored before it.
-  s.multisampleType = multisampleType;
-  s.doubleWidth = doubleWidth;
-  return ChangeDisplayModeVSync(width, height, depth, vsync);
+  // All three settings go in together, so a failed change puts all three back.
+  ModeSettings wanted = CurrentModeSettings();
+  wanted.multisampleType = multisampleType;
+  wanted.doubleWidth = doubleWidth;
+  wanted.vsync = vsync == 1 ? 1 : 0;
+  return ResetWithSettings(wanted, width, height, depth);
 }
 
 void SetGamma(int32_t red, int32_t green, int32_t blue) {
